The control and turn steps offer no way to build an easier-handling player vehicle: the rough-ground speed ceiling, the ceiling loss at low energy, the slow direction-follow rates and the decay of a fast spin are all fixed. Add a build option, HOVRA_DRIVE_ASSIST, that eases these three areas for the player: speed ceiling, direction following and spin recovery. Each area should be selectable separately. The default build must behave exactly as it does today, computer vehicles must not be affected, and races that play recorded input must run without the assist, because their input only fits the normal handling.

These steps work out what the rest of a slot's update uses: the speed ceiling, the rate at which the travel direction follows the heading, and the turn-rate decay of a spin. Every value they choose is a literal or is worked out from ROM table entries, so nobody can build a more forgiving player vehicle without rewriting the routines. I want an option that a build can set, with the present behaviour as its default.

I first look for the decisions that punish the player. In the ground rule of the ceiling step, the player gets $06 as the high byte when bit 3 of $0D51 is set, and goes to low_ceiling when it is clear. In the table rule, energy below $0200 sends the step to energy_penalty instead of taking kPlayerCeiling as it stands. In the follow step there are two slow rates, $00A0 and $0020. In the spin step, the player's fast spin starts with a decay of $02.

I make the option a compile-time macro rather than a run-time setting. A run-time switch would need a cell or a variable that other code declares and sets, and adding a work-RAM cell to an emulated machine risks colliding with something the ROM uses. A macro that falls back to 0 needs nothing from outside. Its value is a sum of parts: 1 for the ceiling, 2 for direction following and 4 for spins, so 7 turns on everything. A static_assert rejects values outside 0 to 7, because a mistyped setting should fail the build instead of quietly selecting a strange mix.

The important edge case is the demo race. demo_mode is non-zero while a race plays recorded input, and that input was presumably recorded with the normal handling. If the vehicle kept more speed or left a spin sooner, the same button presses would steer it off the course. The helper drive_assist therefore answers false whenever kDemoModeDp is non-zero, and every eased decision goes through that helper, so no site can forget the rule.

The helper tests the build option before it reads the cell. With the default of 0 it returns false at once, with no bus access, so a normal build performs the same reads in the same order as now. With a part enabled it makes one extra direct-page read. It charges no cycles and changes no register or processor flag, which matters because two of its uses sit between a compare or AND and the branch that depends on the result.

For the ceiling I only alter branch conditions. In the ground rule, the branch to low_ceiling is taken when Z is set and the assist is off. With the assist on, the step continues into the existing block that loads $06. In the table rule, the branch to energy_penalty gets the same extra condition, so the step continues to the load of kPlayerCeiling. I prefer this to new blocks with new values, because each path that runs is already there with its own cycle charge and listing. The only timing difference is that of a different branch outcome.

Take a player with bit 7 of $0D50 set and $0D51 equal to 0. The AND with $08 gives zero, so today the step goes to low_ceiling and the ceiling is $0300. With part 1 enabled it is $0600. With bit 3 set, both builds give $0600. For the table rule, take energy $0100: the compare with $0200 clears carry, so today the step enters energy_penalty. With part 1 it uses the table ceiling unreduced. At energy $0200 carry is set and both builds already take the table value.

For direction following I double the two slow rates instead of jumping to the full rate. The slow rates give these situations their character, and removing them altogether would change the handling far more than an assist should. Doubling turns $00A0 into $0140, which no longer fits in a byte, so the new helper computes the rate in 16 bits and splits it into low and high bytes for set_direction_step. $0020 becomes $0040. With the part off, the helper passes the same two bytes as today, $A0 and $00 or $20 and $00, so the loads, the stores and the final flags are identical.

For spins, the player's starting decay becomes $08 instead of $02. That is the figure the step already uses when the player steers against the spin, so whatever applies the decay must already cope with it at these turn rates. If the player does steer against the spin, the step stores $08 again and nothing piles up. A turn rate of $0100 with no steering gets $02 today and $08 with part 4.

I leave the decay of a slow spin, one below $0080, as it is. There a step of $08 could overshoot zero, depending on how the consumer clamps the result, and I would have to check that code first. The last stretch of a spin is short anyway, so easing the fast part gives most of the benefit. The option's comment states this limit, so nobody expects the part to cover the whole spin.

Computer vehicles need no extra test. The eased decisions all lie on paths that only slot offset 0 reaches, and I note that requirement beside the helper, because a later use on a shared path would need its own check of X. The sound triggers and the control bits are not touched either. An assisted player still hears the spin sound, since the write of $80 to kSoundTriggers comes before the decay is chosen.

Tests should first pin the default build: the same DP $02/$03, $17/$18 and $2E, the same cycles and the same flags as now. A second build with the value 7 should check the examples above, then repeat them with demo_mode non-zero and expect today's results. Builds with 1, 2 and 4 should show that each part acts alone. A computer slot with the same flags should give equal results in every build.

@@ -9,6 +9,23 @@
 // In ROM address order: $91BC, $9264, $930D.
 #include "game/vehicles/vehicle_ops.h"
 
+// Build option: the driving assist of the player's vehicle (slot 0). The value is the sum of
+// the wanted parts, 7 for all of them; 0, the default, leaves every step as the ROM has it.
+//   1  speed ceiling ($91BC): the ground rule gives $0600 whether or not bit 3 of the state
+//      flags is set (the ROM gives $0300 when it is clear), and low energy does not lower
+//      the vehicle's table ceiling;
+//   2  direction following ($9264): the two slow rates, $00A0 and $0020, are doubled;
+//   4  spins ($930D): a turn rate of $0080 and up decays by $08 without steering against the
+//      spin (the ROM gives $02). Below $0080 the decay stays $02, so that it cannot overshoot.
+// The other slots are never assisted. A race that plays recorded input (demo_mode non-zero)
+// runs without the assist, since its input only fits the ROM's handling.
+// The assist adds no charges: the blocks that run are charged as always.
+#ifndef HOVRA_DRIVE_ASSIST
+#define HOVRA_DRIVE_ASSIST 0
+#endif
+static_assert((HOVRA_DRIVE_ASSIST) >= 0 && (HOVRA_DRIVE_ASSIST) <= 7,
+              "HOVRA_DRIVE_ASSIST is a sum of the parts 1, 2 and 4");
+
 using namespace vehicles;
 
 namespace {
@@ -39,6 +56,28 @@
   sta_dp(ctx, kDirectionStepDp);
   op_lda(ctx, hi);
   sta_dp(ctx, kDirectionStepDp + 1);
+}
+
+// ---- driving assist (HOVRA_DRIVE_ASSIST) ----
+enum { kAssistCeiling = 1, kAssistFollow = 2, kAssistSpin = 4 };
+enum { kSpinDecay = 0x02, kSpinDecayAssisted = 0x08 };
+
+// Whether a part of the assist acts now. For the player's paths only: it does not look at X.
+// It charges nothing and leaves registers and flags alone, so it may stand between a compare
+// and its branch; a part that is not built in reads nothing either.
+inline bool drive_assist(CpuContext *ctx, int part) {
+  if (((HOVRA_DRIVE_ASSIST) & part) == 0) return false;
+  return dp8(ctx, kDemoModeDp) == 0;
+}
+// One of the player's slow follow rates into DP $17/$18, doubled by the assist.
+inline void set_slow_direction_step(CpuContext *ctx, uint8_t rate) {
+  uint16_t step = rate;
+  if (drive_assist(ctx, kAssistFollow)) step = (uint16_t)(step * 2);
+  set_direction_step(ctx, (uint8_t)step, (uint8_t)(step >> 8));
+}
+// The decay of the player's fast spin before any steering against it.
+inline uint8_t player_spin_decay(CpuContext *ctx) {
+  return drive_assist(ctx, kAssistSpin) ? kSpinDecayAssisted : kSpinDecay;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
   ZV_CHARGE(8);
   lda_abs(ctx, kSlotStateFlags);
   op_and(ctx, 0x08);
-  OP_BRANCH(ctx->flag_z, low_ceiling);
+  // Driving assist: the higher ceiling with the bit clear too.
+  OP_BRANCH(ctx->flag_z && !drive_assist(ctx, kAssistCeiling), low_ceiling);
   // est. LDA #$06 (2) BRA (3) = 5
   ZV_CHARGE(5);
   op_lda(ctx, 0x06);
@@ -158,7 +198,8 @@
   op_ldy(ctx, dp8(ctx, kPlayerVehicleIndexDp));
   lda_dp(ctx, kPlayerEnergyDp);
   op_cmp(ctx, 0x0200);
-  OP_BRANCH(!ctx->flag_c, energy_penalty);
+  // Driving assist: the table ceiling at any energy.
+  OP_BRANCH(!ctx->flag_c && !drive_assist(ctx, kAssistCeiling), energy_penalty);
   // est. LDA $FA91,Y (5) BRA (3) = 8
   ZV_CHARGE(8);
   lda_y(ctx, kPlayerCeiling);
@@ -270,7 +311,7 @@
   OP_BRANCH(!ctx->flag_n, surface_rule);
   // est. LDA #$A0 (2) STA $17 (3) LDA #$00 (2) STA $18 (3) RTS (6) = 16
   ZV_CHARGE(16);
-  set_direction_step(ctx, 0xA0, 0x00);
+  set_slow_direction_step(ctx, 0xA0);
   ZV_RTS(0x00930C);
 surface_rule:
   // est. LDA $C7 (3) BPL (2) = 5
@@ -284,7 +325,7 @@
   OP_BRANCH(!ctx->flag_c, speed_rule);
   // est. LDA #$20 (2) STA $17 (3) LDA #$00 (2) STA $18 (3) RTS (6) = 16
   ZV_CHARGE(16);
-  set_direction_step(ctx, 0x20, 0x00);
+  set_slow_direction_step(ctx, 0x20);
   ZV_RTS(0x00930C);
 speed_rule:
   // est. PHY (3) TYA (2) ASL (2) TAY (2) LDA $0B21 (4) CMP $FA9A,Y (4) BCC (2) = 19
@@ -400,7 +441,7 @@
   ZV_CHARGE(19);
   op_lda(ctx, 0x80);
   tsb_abs(ctx, kSoundTriggers);
-  op_lda(ctx, 0x02);
+  op_lda(ctx, player_spin_decay(ctx));
   sta_dp(ctx, kTurnDecayDp);
   lda_x(ctx, kTurnRateHigh);
   OP_BRANCH(ctx->flag_n, spinning_down);
